When the 13th salary is settled in the same month as a write-off, the settlement can count amounts that are never stored. A negative write-off balance is left out of the tables but still enters the settlement, so the year's balance stays open with nothing to show why. On the employer charges, the monthly accrual also enters unrounded although it is stored to the cent, which can leave a cent behind. For salary, averages and charges, the settlement should be computed from the amounts the month really stores. Months whose movements are positive, whole-cent amounts must settle as they do today.

The settlement of the 13th salary is meant to bring the year's balance to zero. For salary and averages it compares what was paid with the balance read from the database plus the month's own movements; for the charges it reverses that balance directly. The month's movements are not in the balance yet, so each computation adds them from local variables: `a1` to `a4`, `m1` and `m4`, `t1` to `t4`. That is right only if those variables equal what ends up in the tables, and in two situations they do not.

The first is the write-off. `a4`, `m4` and `t4` take the balance to write off exactly as it was read, sign included. `GravaSeHouver` returns without writing when the amount is not above `kLimiarProvisao`, which is 0.005, so a negative write-off produces no row. The settlement subtracts it all the same. A negative balance can probably arise when more has been paid or reversed than was provisioned; whether the database function returns it with its sign still has to be checked, but nothing in these computations excludes it.

Take the salary part with nothing paid, no accrual or adjustment, a year's balance of -50.00 and -50.00 to write off. Today `a4` is -50.00, so `x` is 0 - (50.00 - 50.00), which is 0. Neither `a5` nor `a6` gets an amount, the write-off is skipped as well, and the balance stays at -50.00. Once the skipped write-off counts as 0, the balance to settle is -50.00, `x` becomes 50.00, and `a5` carries the 50.00 that closes the year.

The second situation is rounding on the charges. `t1` is a twelfth of the charge and is not rounded before the settlement, while the provision writers store amounts to the cent. With `t1` at 10.005, a year's balance of -20.00 and no other movement, `r` is -9.995 today. The accrual is stored as 10.01 and the settlement as 10.00, so 0.01 remains. Counting the accrual as 10.01 makes `r` -9.99, and the stored rows then cancel exactly. It takes a half cent and a negative result for the two roundings to disagree, so this case is rare.

I want one rule for what a movement is worth once stored: its value to the cent when it is above the threshold, and zero otherwise. A second small helper applies it to the adjustments and the write-off and adds them to the year's balance. Repeating the conditions in three separate sums would invite them to drift apart again. Another way would be to store negative write-offs, but that would put a new kind of value in the tables, where the adjustments and settlements are kept positive, and other readers of those rows may depend on that.

The averages accrual needs different treatment. `m1` may legitimately be negative, and its writing condition tests `std::fabs(m1)`, so a reduction is stored with its sign. Passing it through the positive-only rule would drop real reductions from the settlement. For that reason the balance helper takes the accrual already in its stored form: the salary and charge accruals go through the threshold rule, while `m1` is only rounded to the cent. Since `m1` is a difference of amounts in cents, that rounding merely clears floating-point noise. The salary accrual is probably written only above the same threshold, as the charge accrual is, so the positive-only rule suits it too.

The choice of settlement type does not change. Salary and averages still use `x >= 0`, and the charges still use `r > 0` with their opposite orientation. For positive movements in whole cents, the rounded values equal the present ones and the threshold lets them all through, so the settlement amounts are the same. No signature changes, and the employee's run keeps passing the same situation flags.

Tests should pin down a negative write-off in a settlement month for each of the three computations, expecting no write-off row and a positive settlement that closes the balance. They should also cover the half-cent charge accrual above, a negative `m1` that still lowers the averages balance, and an ordinary month with positive movements in whole cents whose settlement is the same as before. It is worth checking the sum of the stored rows as well as the individual amounts, because that sum is what the settlement is supposed to bring to zero.

@@ -203,6 +203,26 @@
     return s;
 }
 
+// A movement as the tables will hold it: to the cent, and 0 when it is not above the
+// threshold, for then no row of it is written.
+double ValorGravado(double valor) {
+    return valor > kLimiarProvisao ? ArredondaCentavos(valor) : 0.0;
+}
+
+// The balance the settlement closes: the year's balance as it was read, moved by the rows the
+// month writes besides the settlement's own. An adjustment or a write-off that is not written
+// moves nothing: a negative balance to write off stays in the balance and is settled with it.
+// The accrual (mensal) comes as its row will hold it, since the one on averages is signed and
+// the others are not.
+double SaldoAQuitar(double saldoAno, double mensal, double ajustePos, double ajusteNeg,
+                    double baixa) {
+    double saldo = saldoAno + mensal;
+    saldo += ValorGravado(ajustePos);
+    saldo -= ValorGravado(ajusteNeg);
+    saldo -= ValorGravado(baixa);
+    return saldo;
+}
+
 // Writes an amount of a part (above the threshold) without base.
 int GravaSeHouver(ContextoCalculo *ctx, int subtipo, int tipo, double valor) {
     if (valor <= kLimiarProvisao) return 1;
@@ -231,7 +251,8 @@
     }
     if (provisiona && m.baixa) a4 = s.aBaixar;
     if (m.quita) {
-        double x = s.pago - (a1 + a2 - a3 - a4 + s.saldoAno);
+        const double saldo = SaldoAQuitar(s.saldoAno, ValorGravado(a1), a2, a3, a4);
+        double x = s.pago - saldo;
         (x >= 0 ? a5 : a6) = std::fabs(x);
     }
     double c22 = 0.0, c23 = 0.0;
@@ -271,7 +292,10 @@
         m1 = ArredondaCentavos(AvosAtual(ctx, FLAG_NAO, rescMes) * soma / 12) - s.acumuladoMedias;
     if (m.baixa) m4 = s.aBaixar;
     if (m.quita) {
-        double x = s.pago - (m1 - m4 + s.saldoAno);
+        // The accrual on averages is written with its sign: a negative one counts too. This
+        // part has no adjustments.
+        const double saldo = SaldoAQuitar(s.saldoAno, ArredondaCentavos(m1), 0.0, 0.0, m4);
+        double x = s.pago - saldo;
         (x >= 0 ? m5 : m6) = std::fabs(x);
     }
     if (std::fabs(m1) > kLimiarProvisao &&
@@ -326,7 +350,8 @@
         }
         if (m.baixa) t4 = saldo[1];
         if (m.quita) {
-            double r = t1 + t2 - t3 - t4 + saldo[2];
+            // The accrual is kept unrounded until it is written: here it counts to the cent.
+            const double r = SaldoAQuitar(saldo[2], ValorGravado(t1), t2, t3, t4);
             (r > 0 ? t6 : t5) = std::fabs(r);
         }
         if (t1 > kLimiarProvisao &&
